The paint tests record a layer's name, whether a clip was set and, on request, the magnifier scale. They do not record what was already on the device when that layer ran, so a frame painted under the field or over the legend would go unnoticed. `paintClient` is not called by any test. Please pin down that the frame falls between the clipped layers and the colour bar. For the client paint, check that the background is there before the first layer, and that the plot rectangle is painted white only when it has an area.

`LayerLog` gathers what a layer callback can observe: its name goes into `order`, the presence of a clip into `clipped`, and the magnifier scale into `scaleSeen` when a pointer is given. None of these says anything about what has been drawn by then. The order of the callbacks among themselves is pinned, but their position relative to the drawing that `PaintPlot` does itself is not.

That matters for the frame. The pipeline's declaration says that the colour bar and legend come outside the clip, after the frame. The present loop checks only `log.clipped[i]` against `i < clippedLayers`, which is the clip half of that sentence. If the frame were drawn first, or after the legend, the same names would arrive with the same clip flags, and every check in that loop would still hold.

The client paint is a wider gap. `paintClient` is declared to lay down the background colour, then the plot rectangle in white when it has an area, and then to run `PaintPlot`. It is the whole picture that a device shows, so a background painted after the layers would wipe out the plot. The file should hold a check on that.

Both gaps need the same observation, namely how many drawing calls the device holds at the moment a layer runs. `RecordingDC` already keeps its calls in order, so a callback only has to read `calls().size()`. I make this an optional pointer, `recorder`, in the same style as `magnifierScale`: left null, `callsSeen` stays empty, and the test of the frame switches does not have to change. The alternative is to cast the `DeviceContext&` inside the callback to `RecordingDC`, but that would tie every use of the log to one device type without saying so. Letting each callback draw a marker is another way, but the markers would then mix with the calls that the tests count.

In the pipeline test the numbers separate cleanly, because the logging callbacks draw nothing. Take the row with four layers: `clippedLayers` is 2, so "boundaries" and "emission" must each see 0 calls, while "colour bar" and "legend" must each see `dc.calls().size()`. Suppose the frame moved to the front of the paint. Under the present lines that row still passes. With the new lines, "boundaries" would see a count above 0 and fail, and the message would name the row and the layer.

The comparison with the final total works in the other direction as well. If the frame or some axis text were drawn after the legend, the colour bar and legend would have seen fewer calls than the device holds at the end. The comparison would prove nothing if no frame were drawn at all, since both sides would then be 0. I therefore also require exactly one rectangle, which is how the frame shows up on the device. An assertion on the length of `callsSeen` comes before the loop, so that a missing sample cannot turn into an out-of-range read.

For the client paint I switch off `modelBoundary` and `fractures`, which hides the frame and the axes. The remaining calls on the device are then the background alone, and they can be counted exactly. With the plot at (60, 40, 340, 250) I expect two fills. The first covers (0, 0, 400, 300) in `BkgColor`, and the second is white and starts at 60, 40. With the plot at (60, 40, 60, 250) the width is 0, so only the client fill may remain. A zero width with a real height is a sharper input than an all-zero rectangle, because a test of the height alone would let it through.

Two of the chosen values keep the checks from passing by accident. `BkgColor` is white by default, which would make the two fills indistinguishable by colour, so the test sets another colour. The client size of 400 by 300 differs from the recording device's default of 800 by 600, so a fill taken from the device size instead of the arguments would be caught.

I am deliberately less strict about the right and bottom edges of the white fill. The plot-area clip is declared to reach one pixel past the plot on those sides, and the declaration of the client paint does not say whether the white does the same. The test therefore asks that the fill start exactly at the plot's left and top and reach at least its right and bottom. It still fails if the white falls short of the plot.

The new test also checks the layer order, that every layer sees the complete background, and that no clip is left on the device. The background colour is described only in words in the declaration, so that it comes from `BkgColor` is my inference. It is probably right, since that parameter sits in the frame that `paintClient` receives. The checks already in place stay as they are, and only test code is involved.

@@ -28,6 +28,10 @@
     // moment it runs. Left null, scaleSeen stays empty.
     float* magnifierScale = nullptr;
     std::vector<float> scaleSeen;
+    // Optional in the same way: when set before painting, each callback also notes how many drawing
+    // calls the device holds at the moment it runs. Left null, callsSeen stays empty.
+    const RecordingDC* recorder = nullptr;
+    std::vector<std::size_t> callsSeen;
 
     // The callback keeps the name pointer until it runs, so the text must still exist then; string
     // literals do.
@@ -38,6 +42,8 @@
             clipped.push_back(dc.clip() != nullptr);
             if (magnifierScale)
                 scaleSeen.push_back(*magnifierScale);
+            if (recorder)
+                callsSeen.push_back(recorder->calls().size());
         };
     }
 
@@ -99,6 +105,7 @@
         float magnifierScale = 2;
         LayerLog log;
         log.magnifierScale = &magnifierScale;
+        log.recorder = &dc;
         PlotViewSwitches switches;
         switches.symbols = c.symbols;
         PaintPlot(dc, frame, log.layers(), switches, &magnifierScale);
@@ -109,6 +116,12 @@
         const std::size_t clippedLayers = log.order.size() - 2;
         for (std::size_t i = 0; i < log.order.size(); ++i)
             EXPECT_EQ(log.clipped[i], i < clippedLayers) << c.name << ": " << log.order[i];
+        // The frame and axes are drawn between the two groups. The logged layers draw nothing, so the
+        // clipped ones find an empty device and the last two find every call of the finished paint.
+        EXPECT_EQ(dc.rectangles().size(), 1u) << c.name;
+        ASSERT_EQ(log.callsSeen.size(), log.order.size()) << c.name;
+        for (std::size_t i = 0; i < log.order.size(); ++i)
+            EXPECT_EQ(log.callsSeen[i], i < clippedLayers ? 0u : dc.calls().size()) << c.name << ": " << log.order[i];
         for (float seen : log.scaleSeen)
             EXPECT_EQ(seen, 1.0f) << c.name;
         EXPECT_EQ(magnifierScale, 2.0f) << c.name;
@@ -158,3 +171,46 @@
         EXPECT_EQ(log.order, (std::vector<std::string>{"colour bar", "legend"})) << c.name;
     }
 }
+
+TEST(PaintPlotPipeline, ClientPaintLaysTheBackgroundUnderEveryLayer)
+{
+    struct Case {
+        const char* name;
+        Rect plot;
+        std::size_t fills; // the client, then the plot rectangle when it has an area
+    } const cases[] = {
+        {"plot with an area", Rect{60, 40, 340, 250}, 2},
+        {"plot without a width", Rect{60, 40, 60, 250}, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingDC dc;
+        PlotFrame frame;
+        frame.setPlotRect(c.plot);
+        frame.paras().BkgColor = 0x20C0E0; // not white, so that the two fills can be told apart
+        // With the frame hidden and layers that draw nothing, only the background is recorded.
+        PlotViewSwitches switches;
+        switches.modelBoundary = switches.fractures = false;
+        LayerLog log;
+        log.recorder = &dc;
+        paintClient(dc, 400, 300, frame, log.layers(), switches);
+
+        const auto fills = dc.fills();
+        ASSERT_EQ(fills.size(), c.fills) << c.name;
+        EXPECT_EQ(dc.calls().size(), c.fills) << c.name;
+        EXPECT_EQ(fills[0].box, (Rect{0, 0, 400, 300})) << c.name;
+        EXPECT_EQ(fills[0].colour, frame.paras().BkgColor) << c.name;
+        if (c.fills == 2) {
+            EXPECT_EQ(fills[1].colour, 0xFFFFFFu) << c.name;
+            EXPECT_EQ(fills[1].box.left, c.plot.left) << c.name;
+            EXPECT_EQ(fills[1].box.top, c.plot.top) << c.name;
+            EXPECT_GE(fills[1].box.right, c.plot.right) << c.name;
+            EXPECT_GE(fills[1].box.bottom, c.plot.bottom) << c.name;
+        }
+        EXPECT_EQ(log.order, (std::vector<std::string>{"clip regions", "material backgrounds", "field", "boundaries",
+                                                       "emission", "colour bar", "legend"}))
+            << c.name;
+        // Every layer, from the first on, finds the whole background in place.
+        EXPECT_EQ(log.callsSeen, std::vector<std::size_t>(log.order.size(), c.fills)) << c.name;
+        EXPECT_EQ(dc.clip(), nullptr) << c.name;
+    }
+}
